When an election belongs to a player other than the current one, the election texts still speak as if the current player had called it. The goal line tells a player with one zone to keep the majority, and after the other player's win it announces "Victory!". Refusing w says "keep your zones" or "You have won". Under the guiding HUD these texts should tell whose election or victory it is, and the goal line should give the current player a next step that helps. Texts for the current player's own election, and for one brought by a load, stay as they are.

The election state already records who called the election: `elections.caller` holds the player, and the header promises that the election ends in victory when its caller still holds the majority. The texts ignore that field. `GoalText` looks only at `world.status`, so with `statusElection` it says to keep the needed zones, and with `statusVictory` it says "Victory!". `AskInPlay` does the same with "keep your zones" and "You have won", although it receives the player `p` it is answering for.

That would be harmless if only the current player could call an election, but this is not so. The order code passes `order.player` to `CallElection`, and `World` has a `together` flag for games played over the network, where several sides give orders. The current player is only the one the keyboard and mouse act for. It can therefore differ from the caller while an election runs and after it is won.

Take five zones, with player 2 as the caller holding four and the current player 1 holding one. Today the goal line reads "Zones 1 / 5 - keep 3 until the election ends". Player 1 has no three zones to keep, and the advice points away from the only useful move, which is to take zones from player 2. If player 2 then wins on a level without a victory gate, player 1 reads "Zones 1 / 5 - Victory!", which is simply false for that side.

The first thing I need is one place that says whose election it is. `ElectionCaller` returns `elections.caller` when `elections.electionWorld` equals `world.builds` and the caller is not 0, and otherwise returns `world.currentPlayer`. Both the goal line and the refusals ask it, so they cannot disagree about the owner.

The fallback matters because of loads. A saved game keeps the status but no caller, so after a load `elections.caller` may still name a player from an earlier world. The header says that such an election counts as the current player's from its first playing frame. Comparing `electionWorld` with `world.builds` gives the same owner before that frame. It also covers a loaded victory, which `UpdateElection` never adopts because it returns for any status except `statusElection`. The check for 0 covers a fresh `Elections`, where no player has called anything.

For the goal line during another player's election, the next step depends on who holds what. If the current player has the majority, the caller cannot have it too, because a majority is strictly more than half. The useful step is then to keep that majority and call an election afterwards, so the line says "Majority! Keep it and call your own election after this one".

Without that majority, the number to tell is how many zones the caller has to lose. `HasMajority` is false once the owned zones are at most half the count, so the excess is `ZonesOwned(caller) - world.zoneCount / 2`. With five zones and four held, that is 4 - 2 = 2, and the line becomes "Zones 1 / 5 - take 2 zones from the caller before the election ends". With six zones and four held it is 4 - 3 = 1, which leaves exactly half and thus no majority. The singular "zone" is used for 1.

When the excess is zero or less, the caller has already dropped out of the majority but can win it back before the time is up. Telling the player to take 0 zones would be nonsense, so the line says to keep the caller below the needed number. With five zones and two held by the caller, that reads "keep the caller below 3 until the election ends".

After another player's victory the line says "Another player has won!" and still adds "Walk through the open gate" when `HasVictoryGate` is true. The gates probably open by the status and not by who won, and somebody who merely switched figure after winning should not lose that hint. For the caller itself, both forms of the victory text come out exactly as they do now.

The refusals compare the caller with `p` and not with `world.currentPlayer`, since the question is asked on behalf of `p`. Another player's election gives "Another player's election is under way: wait until it ends", which holds whether or not `p` has a majority. Another player's victory gives "Another player has won the election". These branches stay under `settings.guideHud`, so w without the guiding HUD is taken as before, and the order of the conditions does not change either.

I considered refusing based on `HasMajority(p)` instead of the caller, since a majority holder is often the caller. That fails as soon as the caller loses a zone, because its own line would then speak of somebody else's election at the very moment it needs to win the zone back. I also considered naming the caller by its class through `className`, but nothing here ensures that two players have different classes, so a neutral wording is safer. The comments on `AskForElection` and `UpdateElection` need a small addition, because ownership is now part of what they explain.

A test should call the election as player 2, keep player 1 current, and check the goal line for a caller with four, three and two of five zones, as well as for player 1 holding the majority. It should check both victory forms, with and without a gate, and the two refusals for player 1. The same checks with the caller as current player should give today's texts. A last case should set an old caller, raise `world.builds` as a load does, and expect "keep 3 until the election ends" before any playing frame.

@@ -21,6 +21,13 @@
 
 std::string ZonesNeeded() { return IntToText(world.zoneCount / 2 + 1); }
 
+// Whose election is under way, or whose election gave the victory. A load keeps the status but
+// not the caller: what it brought counts as the current player's.
+int ElectionCaller() {
+  bool calledHere = elections.electionWorld == world.builds && elections.caller != 0;
+  return calledHere ? elections.caller : world.currentPlayer;
+}
+
 bool HoldsATownHall() {
   for (int z = 1; z <= world.zoneCount; ++z)
     if (world.zone[z].kind == districtTownHall && world.zone[z].owner == world.currentPlayer) return true;
@@ -33,12 +40,35 @@
   return false;
 }
 
+// The current player's next step while an election is under way: its caller keeps the majority,
+// every other player sees to it that the caller does not.
+std::string ElectionGoal() {
+  int caller = ElectionCaller();
+  if (caller == world.currentPlayer) return "keep " + ZonesNeeded() + " until the election ends";
+  if (HasMajority(world.currentPlayer)) return "Majority! Keep it and call your own election after this one";
+  // The zones the caller has to lose before it holds no more than half of them.
+  int excess = ZonesOwned(caller) - world.zoneCount / 2;
+  if (excess <= 0) return "keep the caller below " + ZonesNeeded() + " until the election ends";
+  return "take " + IntToText(excess) + (excess == 1 ? " zone" : " zones") +
+         " from the caller before the election ends";
+}
+
+// What the goal line says after a victory. The gate is told whoever won.
+std::string VictoryGoal() {
+  std::string won = ElectionCaller() == world.currentPlayer ? "Victory!" : "Another player has won!";
+  return HasVictoryGate() ? won + " Walk through the open gate" : won;
+}
+
 // What w answers in a game going on: the goal line tells it through a pause too.
 ElectionAnswer AskInPlay(int p) {
   if (!world.playing) return {};
   if (settings.guideHud) {
-    if (world.status == statusElection) return {false, "The election is under way: keep your zones"};
-    if (world.status == statusVictory) return {false, "You have won: walk through an open gate"};
+    bool own = ElectionCaller() == p;
+    if (world.status == statusElection)
+      return {false, own ? "The election is under way: keep your zones"
+                         : "Another player's election is under way: wait until it ends"};
+    if (world.status == statusVictory)
+      return {false, own ? "You have won: walk through an open gate" : "Another player has won the election"};
   }
   if (!HasMajority(p))
     return {false, "Hold " + ZonesNeeded() + " of the " + IntToText(world.zoneCount) + " zones first: you hold " +
@@ -49,9 +79,9 @@
 
 }  // namespace
 
-// An election under way would only start its seconds again, and a new one after a victory would
-// close the gates the victory opened: the guiding game refuses both, and w while paused. Without
-// it w is taken as it first was.
+// An election under way would only start its seconds again, or pass from its caller to another
+// player, and a new one after a victory would close the gates the victory opened: the guiding
+// game refuses them all, and w while paused. Without it w is taken as it first was.
 ElectionAnswer AskForElection(int p) {
   if (world.playing && settings.guideHud && world.paused) return {false, "The game is paused"};
   return AskInPlay(p);
@@ -71,7 +101,8 @@
 
 void UpdateElection() {
   if (world.status != statusElection) return;
-  // A saved game keeps that an election was under way, not since when: it starts again.
+  // A saved game keeps that an election was under way, not since when nor whose: it starts again
+  // as the current player's, the one ElectionCaller names until then.
   if (elections.electionWorld != world.builds) {
     elections.electionStart = gameClock.GetCurrent();
     elections.electionWorld = world.builds;
@@ -122,9 +153,8 @@
 std::string GoalText() {
   if (!world.playing) return "";
   std::string zones = "Zones " + IntToText(ZonesOwned(world.currentPlayer)) + " / " + IntToText(world.zoneCount) + " - ";
-  if (world.status == statusVictory && !world.paused)
-    return zones + (HasVictoryGate() ? "Victory! Walk through the open gate" : "Victory!");
-  if (world.status == statusElection && !world.paused) return zones + "keep " + ZonesNeeded() + " until the election ends";
+  if (world.status == statusVictory && !world.paused) return zones + VictoryGoal();
+  if (world.status == statusElection && !world.paused) return zones + ElectionGoal();
   if (!HasMajority(world.currentPlayer)) return zones + "hold " + ZonesNeeded() + " to call an election";
   if (AskInPlay(world.currentPlayer).starts) return zones + "Majority! Press w to hold the election";
   if (!HoldsATownHall()) return zones + "Majority! Win your town hall, then press w there";
